The job editor's encryption tests pick the page and the radio buttons by bare numbers. A reader has to know that button 0 of the encryption pair is AES-256 and button 1 is traditional, that 0 in the compression pair means a copy job, and that page 4 is Compression. A failed check prints the same bare numbers. Make these tests say in words which page and which choice they act on, so that a mix-up is visible on reading and in the failure output. What the tests do and check must stay the same.

Both tests address the editor's controls by position. The first one calls SetCurrentPage(4), reads optEncryption[0] and optEncryption[1] in turn, and then clicks optCompression[0]. The second one clicks and checks the same two encryption buttons on the dialogs same, toAes, back and protect. The numbers are correct today, but nothing in the statements says what they mean.

The meaning can only be recovered indirectly. The two caption checks at the start of the first test show that optEncryption[0] is the AES-256 button and optEncryption[1] is the traditional one. The second test has no such captions, so a reader of same.optEncryption[1]->isChecked() has to go back to the first test or to the dialog's header, where the order stands in a comment beside the array. The same digit also carries two meanings: near the end of the first test, optCompression[0] selects a copy job, and the next statement uses optEncryption[0] for AES-256.

This matters most when a check fails. GoogleTest prints the text of the expression, so a failure of the old protected job's check reports same.optEncryption[1]->isChecked() as the value that was false. With a named index, the same failure reports same.optEncryption[kTraditional]->isChecked(), which says at once that the old job did not come up as traditional. A slip while writing a new case also becomes easier to spot: toAes.optEncryption[1]->setChecked(true) looks harmless, whereas toAes.optEncryption[kTraditional]->setChecked(true) contradicts the name of its own variable.

I put four constants into the anonymous namespace that this file already has for its helper: kCompressionPage, kCopyJob, kAes256 and kTraditional. They are only needed by these tests, and internal linkage keeps them from clashing with names in other test sources. The three button indexes are size_t, because they subscript std::array members, and the page is int, because that is what SetCurrentPage takes. A short comment after each button index says which array it belongs to, since kCopyJob and kAes256 are both 0 and the compiler would accept either one in either array.

I consider two alternatives. Small accessor functions returning the buttons would hide the array completely, but they would also hide which control of the dialog is being driven, and the expression printed on failure would no longer name the member. Casting CBackupJob::EncryptionKind to an index looks tempting but is wrong: that enumeration lists Traditional before Aes256, so Aes256 has the value 1 while its button stands at index 0. Named indexes avoid that trap and keep every statement in its present shape.

For the page, the dialog also offers LastPage, which equals 4 today. I do not use it, because the test wants the Compression page and not whichever page happens to be last. If a page were appended after Compression, LastPage would lead the test to the wrong place, while kCompressionPage would still be right. The 0 passed to Open together with a job name stays a literal, because it is the row in the one-name list written right beside it.

The behaviour is unchanged, which is easy to confirm by substituting the values. On a new job, dlg.optEncryption[kAes256]->isEnabled() subscripts element 0, just as dlg.optEncryption[0]->isEnabled() does, and it is still expected to be false until chkPasswordProtect is ticked. In the round trip, back.optEncryption[kTraditional]->setChecked(true) clicks element 1, and the job file is still expected to hold Traditional afterwards. The order of clicks, saves and checks is also the same.

No new test is needed, as the existing ones already pin down the mapping that the constants state. The caption checks now read as a definition: the button at kAes256 must carry the AES-256 text, and the button at kTraditional must carry the traditional one. If somebody reorders the pair in the dialog, those two checks fail first, and the correction is a change to two constants instead of a hunt through both tests. No include has to be added, since size_t already comes in with the standard headers behind the fixture.

@@ -5,6 +5,12 @@
 #include "support/libIni.h"
 
 namespace {
+
+// The editor's page with these choices, and the place of each choice in its array of buttons.
+constexpr int kCompressionPage = 4;
+constexpr size_t kCopyJob = 0;     // in optCompression
+constexpr size_t kAes256 = 0;      // in optEncryption
+constexpr size_t kTraditional = 1; // in optEncryption
 
 std::string EncryptionKey(const std::string& sJobFile) {
     IniFile ini;
@@ -16,20 +22,20 @@
 
 TEST_F(JobOptionsTest, EncryptionChoiceIsOfferedWithThePasswordAndDefaultsToAes) {
     auto& dlg = Open();
-    dlg.SetCurrentPage(4);
-    EXPECT_EQ(S(dlg.optEncryption[0]->text()),
+    dlg.SetCurrentPage(kCompressionPage);
+    EXPECT_EQ(S(dlg.optEncryption[kAes256]->text()),
               "Encryption: AES-256 (recommended; opens in 7-Zip, WinZip and other AES-capable tools)");
-    EXPECT_EQ(S(dlg.optEncryption[1]->text()), "Traditional (opens in any unzip; weak)");
-    EXPECT_TRUE(dlg.optEncryption[0]->isChecked());
-    EXPECT_FALSE(dlg.optEncryption[0]->isEnabled());
-    EXPECT_FALSE(dlg.optEncryption[1]->isEnabled());
+    EXPECT_EQ(S(dlg.optEncryption[kTraditional]->text()), "Traditional (opens in any unzip; weak)");
+    EXPECT_TRUE(dlg.optEncryption[kAes256]->isChecked());
+    EXPECT_FALSE(dlg.optEncryption[kAes256]->isEnabled());
+    EXPECT_FALSE(dlg.optEncryption[kTraditional]->isEnabled());
     dlg.chkPasswordProtect->setChecked(true);
-    EXPECT_TRUE(dlg.optEncryption[0]->isEnabled());
-    EXPECT_TRUE(dlg.optEncryption[1]->isEnabled());
-    dlg.optEncryption[1]->setChecked(true);
-    EXPECT_FALSE(dlg.optEncryption[0]->isChecked()) << "the two exclude each other";
-    dlg.optCompression[0]->setChecked(true); // a copy job has no password
-    EXPECT_FALSE(dlg.optEncryption[0]->isEnabled());
+    EXPECT_TRUE(dlg.optEncryption[kAes256]->isEnabled());
+    EXPECT_TRUE(dlg.optEncryption[kTraditional]->isEnabled());
+    dlg.optEncryption[kTraditional]->setChecked(true);
+    EXPECT_FALSE(dlg.optEncryption[kAes256]->isChecked()) << "the two exclude each other";
+    dlg.optCompression[kCopyJob]->setChecked(true); // a copy job has no password
+    EXPECT_FALSE(dlg.optEncryption[kAes256]->isEnabled());
 }
 
 TEST_F(JobOptionsTest, EncryptionChoiceRoundTripsThroughTheJobFile) {
@@ -38,12 +44,12 @@
     Job.SetPassword("pw");
     ASSERT_FALSE(Job.SaveBackupJobIniFile());
     auto& same = Open({"Secret"}, 0);
-    EXPECT_TRUE(same.optEncryption[1]->isChecked());
+    EXPECT_TRUE(same.optEncryption[kTraditional]->isChecked());
     ASSERT_NO_FATAL_FAILURE(OkAndSave(same));
     EXPECT_EQ(EncryptionKey(Job.FileName()), "<none>");
 
     auto& toAes = Open({"Secret"}, 0);
-    toAes.optEncryption[0]->setChecked(true);
+    toAes.optEncryption[kAes256]->setChecked(true);
     ASSERT_NO_FATAL_FAILURE(OkAndSave(toAes));
     EXPECT_EQ(EncryptionKey(Job.FileName()), "AES256");
     CBackupJob loaded;
@@ -51,8 +57,8 @@
     EXPECT_EQ(loaded.Encryption(), CBackupJob::EncryptionKind::Aes256);
 
     auto& back = Open({"Secret"}, 0);
-    EXPECT_TRUE(back.optEncryption[0]->isChecked());
-    back.optEncryption[1]->setChecked(true);
+    EXPECT_TRUE(back.optEncryption[kAes256]->isChecked());
+    back.optEncryption[kTraditional]->setChecked(true);
     ASSERT_NO_FATAL_FAILURE(OkAndSave(back));
     EXPECT_EQ(EncryptionKey(Job.FileName()), "Traditional");
 
@@ -63,7 +69,7 @@
     ASSERT_NO_FATAL_FAILURE(OkAndSave(open));
     EXPECT_EQ(EncryptionKey(Job.FileName()), "<none>");
     auto& protect = Open({"Open"}, 0);
-    EXPECT_TRUE(protect.optEncryption[0]->isChecked());
+    EXPECT_TRUE(protect.optEncryption[kAes256]->isChecked());
     protect.chkPasswordProtect->setChecked(true);
     protect.txtPassword->setText("new secret");
     ASSERT_NO_FATAL_FAILURE(OkAndSave(protect));
